A floor plan object can end up holding something that is no plan at all. When `Load` fails partway, the object keeps the records read so far and already points at the new file, so a following `Save` writes a truncated or mixed plan over it. A second successful `Load` adds its records to those of the first. A `Load` that answers false should leave the plan, its kind and its file as they were, and a successful one should replace the previous plan. `Save` should answer false when no plan has been read successfully. Otherwise project data can be lost.

`Load` works directly on the members of the object. It assigns `kind_` and a new `file_` before it knows whether the page name is even valid, then it sets `backgroundSet_` and `calibrationLength_`. From there each record goes straight into `walls_`, `obstructions_`, `texts_` or the list that `FixtureList` returns. When a section cannot be read, `Load` answers false and leaves everything where it stands. The comment at the top of the file says so openly: what was read until then stays in the lists.

That would be harmless if the object were always thrown away after a failure, but `Save` does not know about the failure. It takes the lock on `file_`, which by then is the file that could not be read, and writes whatever the lists hold. The class promises that `Save` writes the file `Load` read, and after a failed `Load` that promise is broken in the worst way. The sections that were never reached are written out empty over a file that may still contain them.

The second half of the problem is that `Load` never empties the lists. A second `Load` on the same object appends to them, even when both calls succeed. The scalar members are overwritten while the lists accumulate, so the object describes the second plan's background and calibration together with the records of both plans.

Take an object that has read plan A, of kind 0, with 4 walls and 2 doors. It is then asked for plan B, of kind 1, whose file holds 3 walls and stops after them. Under the present lines `Load` answers false, `walls_` holds 7 walls, the doors are still A's 2, `kind_` is 1 and `file_` names B. A `Save` now puts A's walls and doors into B's file. With the new lines `Load` also answers false, but the object still holds 4 walls, 2 doors, kind 0 and A's file, so a `Save` writes A back to A.

The plain repeat is simpler. Loading plan A twice gives 8 walls and 4 doors today, and a `Save` stores each of them twice. Afterwards the same two calls give 4 walls and 2 doors, because the second result takes the place of the first.

Both faults have one cause: the reading and the change of the object are the same step. I therefore separate them. The reading moves into a file-local function, `ReadPlan`, which takes a `PageFile` and fills a local `PlanContent`. `Load` builds its own `PageFile`, lets `ReadPlan` fill the content, and touches the members only once both `SetPage` and `ReadPlan` have answered true. No failure path after that point can leave a half-read plan in the object.

The obvious smaller fix is to clear the lists at the start of `Load`. That cures the duplicates but makes the failure case no safer: `Save` would still write to the unreadable file, now with fewer records than before. Clearing again on failure is worse still, since a `Save` would then replace the file with an empty plan. A success flag that `Save` checks would work, but it needs a new member in the class, and it would still leave a mixture in the getters. Keeping the members untouched until the end needs no new state.

In `PlanContent` I keep the fittings and texts in an array of lists with one entry per position in `kSections`. `ReadPlan` can then store both through `plan.fixtures[i]`, and `Load` can hand each list over with `FixtureList(i)`. Walls and obstructions have record types of their own, so they get separate lists, and their two entries in the array stay empty. `Load` must skip those two positions when it hands the lists over, because `FixtureList` has no list to return for them.

The handover is partly dictated by the types. `CQuorvantelixDraw` deletes its copy assignment, so assigning lists of it by copy is not possible, whereas `swap` on `std::list` exchanges the nodes and copies no element. `Walls` offers only `Add`, `Clear` and read access, so I clear `walls_` and add the new walls one at a time. That costs one extra copy per wall, which is negligible for a floor plan.

The `PageFile` needs a little care too. `ReadRecords` can mark the file it was given as repaired, so `Load` must take over the very object that was read and not build a fresh one afterwards. Copying the local `file` into `file_` carries that mark along with the path and the quiet setting. The reader and the lock live inside `ReadPlan`, so they are gone by the time the members change, and neither ever refers to `file_`. The quiet setting still has to be made explicitly, since a newly constructed `PageFile` is not quiet.

One case remains for `Save`. If the first `Load` of an object fails, `file_` is still the one the constructor made, which has no path. The lock would probably be refused for an empty path anyway, but I do not want the protection of a project file to rest on how `PageFileLock` treats a path without a folder. `Save` therefore checks `file_.Path().empty()` first and answers false. It shows no message, which matches how the class treats its other failures.

Callers can notice the difference after a failure. `GetKind`, `GetFile`, `IsBackgroundSet`, `GetCalibrationLength` and the list getters then describe the previous plan, or the initial state when there was none, instead of the failed attempt. After a first failed `Load`, `GetCalibrationLength` thus gives its initial -1.0 even if the file's calibration line had been read. The upgrade step answers a failure with its own message box, so I expect nothing to depend on the partial contents, but it still has to be checked that no caller asks `GetFile` for the name of a plan that failed to load.

What does not change is the reading itself. The whole-line comparison with `kBackgroundOn`, the calibration column, the resetting of the reused `obstruction` and `fixture`, and the kind and type name set for each fitting section all stay as they are. The comment at the top of the file does have to change, because its last sentence documents exactly the behaviour that goes away.

A test should load a good plan, then try one whose file ends after its walls, and check that the counts, the kind and the path from `GetFile` are still those of the first plan. A `Save` after that should leave the damaged file byte for byte as it was. A second test should load the same plan twice and compare the counts with those of a single `Load`. A third should let the first `Load` of a new object fail on a truncated file, then expect `Save` to answer false and the file to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a floor plan from its page file and writes it back, with one table of sections steering
  * both ways. Load picks the file prefix by plan kind, takes three header lines, then walks the
- * table and copies reused records into the list of each section. Save walks the same table and
- * writes through the file_ that Load has set up. A failed section ends Load with false, and what
- * was read until then stays in the lists.
+ * table and copies reused records into a list for each section. Only a plan read to its end
+ * replaces the one held, together with its kind_ and file_: a Load that answers false leaves the
+ * object as it was. Save walks the same table and writes through the file_ of the last plan that
+ * was read whole, and answers false when there is none.
  */
 #include "upgrade/to18/FloorplanData.h"
 
@@ -93,29 +94,36 @@
     return *lists[section];
 }
 
-bool FloorplanData::Load(const std::wstring& projectName, const std::wstring& planName, std::int32_t kind) {
-    kind_ = kind;
-    file_ = PageFile(PrefixOf(kind), L"FloorplanData");
-    // Set again because the line above puts a new PageFile in place of the one the constructor
-    // made quiet.
-    file_.SetQuiet(true);
-    if (!file_.SetPage(projectName, planName)) {
-        return false;
-    }
-    PageFileLock lock(file_);
+namespace {
+
+// What one plan file holds, kept apart from the object until the whole file is read.
+struct PlanContent {
+    bool backgroundSet = false;
+    double calibrationLength = 0.0;
+    std::list<Wall> walls;
+    std::list<Obstruction> obstructions;
+    // The fittings and texts by their section's position in kSections; the entries of the walls
+    // and the obstructions stay empty.
+    std::array<std::list<CQuorvantelixDraw>, kSections.size()> fixtures;
+};
+
+// Reads the file into plan. False when any part of it cannot be read; plan then holds only what
+// came before that part and must not be used.
+bool ReadPlan(const PageFile& file, PlanContent& plan) {
+    PageFileLock lock(file);
     if (!lock.IsHeld()) {
         return false;
     }
-    PageFileReader reader(file_);
+    PageFileReader reader(file);
     if (!reader.Ok()) {
         return false;
     }
     // The three header lines are taken as they come, without looking at their keys.
     reader.ReadLine();
     // Compares the whole line, so any other spacing or letter case reads as not set.
-    backgroundSet_ = reader.Line() == kBackgroundOn;
+    plan.backgroundSet = reader.Line() == kBackgroundOn;
     reader.ReadLine();
-    calibrationLength_ = platform::Atof(platform::Mid(reader.Line(), kCalibrationValueColumn));
+    plan.calibrationLength = platform::Atof(platform::Mid(reader.Line(), kCalibrationValueColumn));
     reader.ReadLine();
 
     std::wstring text;
@@ -131,7 +139,7 @@
         bool read = false;
         if (section.kind == kWalls) {
             read = reader.ReadRecords(
-                text, [&](std::wstring_view& rest) { wall.ReadLine(rest); }, [&] { walls_.Add(wall); });
+                text, [&](std::wstring_view& rest) { wall.ReadLine(rest); }, [&] { plan.walls.push_back(wall); });
         } else if (section.kind == kObstructions) {
             read = reader.ReadRecords(
                 text,
@@ -141,7 +149,7 @@
                     obstruction.ClearPoints();
                     obstruction.ReadLine(rest);
                 },
-                [&] { obstructions_.push_back(obstruction); });
+                [&] { plan.obstructions.push_back(obstruction); });
         } else if (section.kind == kTexts) {
             // The fixture still has the values of the last corner stair, and ReadTextLine sets
             // neither mirror flag nor kind; without these two lines a text could come out mirrored
@@ -149,13 +157,14 @@
             fixture.SetMirrored(false);
             fixture.SetKindId(kTextKind);
             read = reader.ReadRecords(
-                text, [&](std::wstring_view& rest) { fixture.ReadTextLine(rest); }, [&] { texts_.push_back(fixture); });
+                text, [&](std::wstring_view& rest) { fixture.ReadTextLine(rest); },
+                [&] { plan.fixtures[i].push_back(fixture); });
         } else {
             // The geometry record names neither kind nor type, so both are set once per section
             // and go into each copy that is stored.
             fixture.SetKindId(section.kind);
             fixture.SetTypeName(section.title);
-            std::list<CQuorvantelixDraw>& list = FixtureList(i);
+            std::list<CQuorvantelixDraw>& list = plan.fixtures[i];
             read = reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { fixture.ReadLine(rest); }, [&] { list.push_back(fixture); });
         }
@@ -166,7 +175,44 @@
     return true;
 }
 
+} // namespace
+
+bool FloorplanData::Load(const std::wstring& projectName, const std::wstring& planName, std::int32_t kind) {
+    PageFile file(PrefixOf(kind), L"FloorplanData");
+    // A new PageFile is not quiet, so this is set for each plan that is read.
+    file.SetQuiet(true);
+    PlanContent plan;
+    if (!file.SetPage(projectName, planName) || !ReadPlan(file, plan)) {
+        return false;
+    }
+
+    // The whole file was read: from here on nothing fails, and the new plan replaces the old one.
+    // The file taken over is the one that was read, since the reading may have marked it repaired.
+    kind_ = kind;
+    file_ = file;
+    backgroundSet_ = plan.backgroundSet;
+    calibrationLength_ = plan.calibrationLength;
+    // Walls takes its elements only one by one.
+    walls_.Clear();
+    for (const Wall& wall : plan.walls) {
+        walls_.Add(wall);
+    }
+    obstructions_.swap(plan.obstructions);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        // FixtureList has no list for the walls and the obstructions, which are in place already.
+        if (kSections[i].kind != kWalls && kSections[i].kind != kObstructions) {
+            FixtureList(i).swap(plan.fixtures[i]);
+        }
+    }
+    return true;
+}
+
 bool FloorplanData::Save() {
+    // Only a plan that was read whole gives file_ a path; without one there is nothing to write
+    // back.
+    if (file_.Path().empty()) {
+        return false;
+    }
     PageFileLock lock(file_);
     if (!lock.IsHeld()) {
         return false;
